A column can be in the session database and still be treated as missing. This happens when the column is generated, and also when the database spells the table or column name with different ASCII capitals than our lists do. SQLite would resolve such a name, but our statements quietly get the null or 0 meant for columns that do not exist, so titles or pending counts go wrong without any error. Recognise these tables and columns as present and read their real values, with result columns still named the way our lists spell them. Databases that already match should get the same statements as today.

The fitting code decides whether a column exists by comparing strings, and its idea of existence is narrower than SQLite's. `replacement` asks `existing->contains(std::string(column.name))`, which is a byte-for-byte lookup, and passes the answer to `columnExpression` as a bool. If the answer is false, the column is replaced by its stand-in. That is correct for a column that is really absent, but wrong for one that SQLite would have found.

There are two ways to get a false answer. The first is letter case: SQLite ignores the case of ASCII letters in table and column names, while the set lookup does not. The second is the source of the names. `t3Columns` reads `pragma_table_info`, which leaves out generated columns altogether, although a select can read them like any other column. In both cases the data is there and the statement is told that it is not.

The failure is silent, which makes it worth fixing. Take a thread table that declares `Title`. Today `contains("title")` is false, so `columnExpression` returns "null as title" and every title reads as null. If `pending_approval_count` is spelled with a capital, the result is "0 as pending_approval_count", which looks like a thread with nothing to approve. No error is raised, so a caller has no reason to suspect the value.

For case I want one comparison that follows SQLite's rule, and I want to use it wherever names from the database meet names from the lists. It folds only the letters A to Z. `std::tolower` is the obvious alternative, but it depends on the locale and could match names that SQLite keeps apart. A small character function avoids that and needs no setup.

It would be simpler to lower-case all column names as they are read, but that loses something I need. When a query selects a plain column, SQLite may name the result column as the table declares it, so `select title` on a table with `Title` can return a column called `Title`. `DatabaseRow` finds values by column name, probably by exact comparison, so the value could be lost again one step later. I therefore keep the database's spelling in the set, and `columnExpression` receives a pointer to it instead of a bool, with null meaning that the column is absent.

With that pointer, `columnExpression` can tell an exact match from a match in another case. For `Title` it returns "title as title", which SQLite resolves to the real column and which fixes the result name. This string differs from the bare name, so `replacement` sees a difference and should build its table expression. For a column declared as `title` it still returns "title", so with `T3BadJSON::fails` a table that matches exactly causes no rewriting. I write the listed name on both sides of the alias, so no text read from the database ends up in the generated SQL.

The JSON branch keeps its place ahead of the new check. With `T3BadJSON::isAbsent`, a JSON column that exists already becomes a case expression with its own alias, so its result name is right whatever the declared spelling. Without that option, a JSON column in another case falls through to the alias like any other column. A missing column still returns its stand-in before either check runs.

In `t3Columns`, `collate nocase` on the left side of the `in` makes the table filter ignore case. The returned table name may then differ from the listed one, so I look up the matching entry in `tables` and store the columns under that entry's spelling. `t3FittedStatement` probably looks tables up by their listed names, so this keeps it working as it is. Storing a lower-cased key would also work for lists written in lower case, but it would break a caller that passes a list with capitals.

For generated columns the query moves to `pragma_table_xinfo`, which has a `hidden` field: 0 for ordinary columns, 2 and 3 for the two kinds of generated columns, and 1 for the hidden columns of virtual tables. I exclude only the value 1. A generated `title` gives no row today and so becomes "null as title"; with the new query it gives a row with `hidden` 2 or 3 and stays plain "title". Columns of kind 1 stay out, as they do now, because they are usually arguments of the virtual table and not data.

`t3TableNames` needs the same care, because the provider calls it to learn what a database contains, probably by looking for names in lower case. Its return type is a plain set of strings, so it cannot carry a different comparison. Selecting `lower(name)` is the smallest answer, since SQLite's built-in `lower` folds ASCII letters only. A caller would notice one thing: a table declared with capitals is now reported in lower case. Names already in lower case are reported unchanged.

Finding the spelling means scanning the set instead of doing a tree lookup. A table has few columns and this runs once per listed column for each fitted statement, so the cost does not matter. SQLite refuses two columns in one table whose names differ only in case, so a scan of a real table's columns finds at most one match. The failure path does not change: if the query sets `lastError`, `t3Columns` still returns nothing.

Tests should build small databases for these cases. One declares `Title` and checks that the value arrives under `title`; one spells a listed table with capitals and checks both the reported table name and the key in the returned map. Another has a generated column and checks that its computed value is read, not null. A last one should confirm that a database matching the lists exactly gets the statement back unmodified, since that is the common path and the easiest to disturb.

@@ -2,14 +2,43 @@
  * Fits SQL statements to the tables and columns that a T3 Code database really has. `t3TableNames`
  * and `t3Columns` ask the database, and the static table lists name what each statement reads.
  * `t3FittedStatement` then puts, ahead of the statement, a common table expression named like each
- * table that lacks something, so the statement text itself is never edited. `replacement` and
- * `columnExpression` build that text, and `List` joins its pieces.
+ * table that lacks something or spells a column in another case, so the statement text itself is
+ * never edited. `replacement` and `columnExpression` build that text, and `List` joins its pieces.
+ * Names match as they do in SQLite, which ignores the case of ASCII letters.
  */
 #include "sessions/T3Schema.h"
 
+#include <algorithm>
+
 namespace tessivane {
 
 namespace {
+
+// An ASCII capital in lower case, any other character as it is. SQLite folds just these in names,
+// while std::tolower would depend on the locale.
+char folded(char character) {
+  const bool isCapital = character >= 'A' && character <= 'Z';
+  return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether SQLite takes both for the name of the same table or column.
+bool isSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return folded(a) == folded(b);
+  });
+}
+
+// The name of `column` as the database spells it, or null where the database lacks the column or
+// the whole table. The pointer is good as long as `existing`.
+const std::string* spelling(const std::set<std::string>* existing, std::string_view column) {
+  if (existing == nullptr)
+    return nullptr;
+  const auto found =
+      std::find_if(existing->begin(), existing->end(), [column](const std::string& name) {
+        return isSameName(name, column);
+      });
+  return found == existing->end() ? nullptr : &*found;
+}
 
 // "a, b, c", appended piece by piece.
 class List final {
@@ -33,14 +62,20 @@
 
 // Examples: a missing pending_approval_count becomes "0 as pending_approval_count", and a missing
 // title becomes "null as title". With isAbsent, an existing JSON column becomes a case with no
-// else, which yields null for text that json_valid rejects. Any other column returns its bare
-// name, which lets `replacement` see that nothing changed.
-std::string columnExpression(const T3Column& column, bool exists, T3BadJSON badJSON) {
+// else, which yields null for text that json_valid rejects. A column declared as "Title" becomes
+// "title as title", since SQLite may name a result column the way the table declares it. Any other
+// column returns its bare name, which lets `replacement` see that nothing changed. `spelled` is
+// the declared name, or null for a missing column.
+std::string columnExpression(const T3Column& column,
+                             const std::string* spelled,
+                             T3BadJSON badJSON) {
   std::string name(column.name);
-  if (!exists)
+  if (spelled == nullptr)
     return std::string(column.standIn) + " as " + name;
   if (column.holdsJSON && badJSON == T3BadJSON::isAbsent)
     return "case when json_valid(" + name + ") then " + name + " end as " + name;
+  if (*spelled != name)
+    return name + " as " + name;
   return name;
 }
 
@@ -52,8 +87,8 @@
   List columns;
   bool differs = false;
   for (const T3Column& column : table.columns) {
-    const bool exists = existing != nullptr && existing->contains(std::string(column.name));
-    const std::string expression = columnExpression(column, exists, badJSON);
+    const std::string* spelled = spelling(existing, column.name);
+    const std::string expression = columnExpression(column, spelled, badJSON);
     differs = differs || expression != column.name;
     columns.add(expression);
   }
@@ -136,9 +171,13 @@
   return tables;
 }
 
+// The names come in lower case, as the lists above spell them, so that a plain lookup finds a table
+// however the database spells it.
 std::set<std::string> t3TableNames(ReadOnlyDatabase& db) {
   std::set<std::string> names;
-  for (const DatabaseRow& row : db.query("select name from sqlite_master where type = 'table'")) {
+  const auto rows =
+      db.query("select lower(name) as name from sqlite_master where type = 'table'");
+  for (const DatabaseRow& row : rows) {
     if (const std::string* name = row.text("name"))
       names.insert(*name);
   }
@@ -153,19 +192,27 @@
   List names;
   for (const T3Table& table : tables)
     names.add("'" + std::string(table.name) + "'");
+  // Unlike table_info, table_xinfo also tells of generated columns. Its "hidden" is 1 only for the
+  // hidden columns of virtual tables, which stay out.
   const auto rows = db.query(
       "select item.name as item, field.name as field "
-      "from sqlite_master item join pragma_table_info(item.name) field "
-      "where item.type = 'table' and item.name in (" +
-      names.text() + ")");
+      "from sqlite_master item join pragma_table_xinfo(item.name) field "
+      "where item.type = 'table' and item.name collate nocase in (" +
+      names.text() + ") and field.hidden <> 1");
   if (db.lastError())
     return std::nullopt;
   T3Columns columns;
   for (const DatabaseRow& row : rows) {
-    const std::string* table = row.text("item");
+    const std::string* name = row.text("item");
     const std::string* column = row.text("field");
-    if (table != nullptr && column != nullptr)
-      columns[*table].insert(*column);
+    if (name == nullptr || column == nullptr)
+      continue;
+    // The entry goes by the listed name, while its columns keep the database's spelling.
+    const auto table = std::find_if(tables.begin(), tables.end(), [name](const T3Table& listed) {
+      return isSameName(listed.name, *name);
+    });
+    if (table != tables.end())
+      columns[std::string(table->name)].insert(*column);
   }
   return columns;
 }
